When one of the fill functions of the line/cable fixture fails, the test reports only the reason the calculation gave. It does not say which model, component or section was involved. The component also keeps the results of an earlier fill, so a test that reuses it carries on with a model of another section, and the failures that follow mislead.

A failed fill should name the model, the component and the main values of its section. It should also leave the component without old results of that model. Successful fills, and results of other models in the component, must stay as they are.

Each of the four fill functions runs a model calculation inside ASSERT_TRUE and streams the failure string after it. A fatal gtest assertion in a helper returns from that helper only, so the calling test goes on unless it checks for the failure itself. The comment above FillPi already says so: the caller carries on with the matrices the component had before. I want that situation to be easier to diagnose and harmless to whatever follows.

The first half of the problem is the message. With a bare failure string, the report shows the calculation's reason and the line in the fixture, but not the section. The tests run the same fill over several sections and model types, so the line in the fixture does not identify the case. The component knows its name, and its section holds ModelType, Length, F and Rho, so everything needed for a useful message is at hand when the assertion fails.

The second half is the old results. FillPi assigns z and y after the assertion, and FillBergeron does the same with ti, modal and tau. FillULM passes lcc.ulm straight to FitULM, which is declared to leave it untouched on failure. FillJMarti writes lcc.text only in its second step, so a failed fit never reaches it. In all four cases a reused component ends up with a new section and an old model, and nothing marks the mismatch.

Take a component named L1 that FillPi has filled from a three-phase section with Length 100. The test then gives it a three-phase section with Length 5, F 50, Rho 100 and model type 1, and MakePiModel refuses that one. Today the message is just the content of failure, and z and y still hold the matrices made for Length 100. With the change, the message starts with "PI model of L1 (model type 1, phases 3, Length 5, F 50, Rho 100): " and ends with the same reason, while z and y are empty. If the second calculation succeeds instead, z and y receive model.PiSeries and model.PiShunt exactly as they do now.

I clear the results at the start of each fill rather than in a failure branch. ASSERT_TRUE returns by itself, so clearing on failure would mean replacing it with a hand-written if and FAIL in four functions. Clearing first covers every way out with one rule, including the two assertions in FillJMarti. It costs nothing on success, because each result is replaced there anyway.

Clearing in UseSection looks tempting, since that is where a new section arrives, but it is the wrong place. It would discard models that a test fills first and then deliberately uses under another model type. For the same reason each fill clears only its own members. One test fills the same component with the PI model and then the Bergeron model, so FillBergeron must not touch z and y. Clearing everything in each fill would break that.

The message comes from one local function that takes the model's name, the component and the reason. It can stay in an unnamed namespace, because no test needs to call it, so the fixture's declarations stay as they are. ModelType needs a cast to int: it is set from a uint8_t, and a stream would write such a value as a character. I print the section's field names without units, so the text claims nothing about them. The function is called only when an assertion fails, because gtest evaluates the streamed operands only on that path.

FillJMarti has two steps that can fail for different reasons, so the messages keep them apart: "JMarti fit" for FitJMarti and "JMarti model text" for MakeModalText. The DefFitting flag still stays set in the component's section, and I do not change that, because a later fit on the same component may probably rely on it. The text is cleared before either step, so a failed fit leaves no card text from an earlier section.

A caller that ignores the failure now goes on with an empty result instead of an old one. That is the state a newly made component is already in when its first fill fails, so it is no new kind of state for the code behind it. The element that receives such a component probably refuses it, which is a clearer outcome than a run on the wrong line. The comment above FillPi has to change, since it describes the old behaviour, and the comment at the top of the file should state the new rule.

If a test is to pin this down, it should fill a component, give it a section that the calculation refuses, and expect a fatal failure whose text contains the component's name and the section's length. It should then check that the results of that model are empty and that another model's results survive. The JMarti text is the simplest to check, because it is a plain string. Successful fills should need no new expectations, since the values they store come from the same calls as before.

@@ -2,8 +2,10 @@
  * Prepares line/cable components for solver tests and puts them into runs. A section is read from
  * a case file or built as a single phase, then one of the fill functions runs the matching model
  * calculation on it and stores the results in the component. The section therefore has to be set
- * before the fill, and the fill done before the component is handed to a run. Reference currents
- * come from a Python script run as a separate process.
+ * before the fill, and the fill done before the component is handed to a run. A fill first drops
+ * the component's earlier results of the same model, so that a failed one leaves none of another
+ * section behind; results of other models stay. Reference currents come from a Python script run
+ * as a separate process.
  */
 #include "linecable/fitting/FitULM.h"
 #include "linecable/fitting/InternalModels.h"
@@ -18,6 +20,22 @@
 #include <sstream>
 
 namespace lcctest {
+
+namespace {
+
+// What a failed fill says: the model that was asked for, the component, the main values of its
+// section and the reason the calculation gave.
+std::string FillFailure(const std::string& what, const FakeLcc& lcc, const std::string& reason) {
+    const TSectionData& section = lcc.section;
+    std::ostringstream s;
+    // The model type is an 8-bit number, which a stream would write as a character.
+    s << what << " of " << lcc.name << " (model type " << static_cast<int>(section.ModelType) << ", phases "
+      << lcc.Phases() << ", Length " << section.Length << ", F " << section.F << ", Rho " << section.Rho
+      << "): " << reason;
+    return s.str();
+}
+
+} // namespace
 
 TSectionData LoadSection(const std::string& name) {
     return ReadSectionText(
@@ -34,33 +52,45 @@
     lcc.data[2] = section.Rho;
 }
 
-// A failed ASSERT leaves only this function: the caller carries on with the matrices the component
-// had before.
+// A failed ASSERT leaves only this function, and the caller carries on. The old matrices are
+// therefore dropped first: after a failure the component has none, rather than those of the
+// section it held before. The other fills do the same with their own results only, since a
+// component may be filled with several models.
 void FillPi(FakeLcc& lcc) {
+    lcc.z = TMatrix{};
+    lcc.y = TMatrix{};
     RecordingFitServices services;
     TPiModel model;
     std::string failure;
-    ASSERT_TRUE(MakePiModel(lcc.section, nullptr, services, model, failure)) << failure;
+    ASSERT_TRUE(MakePiModel(lcc.section, nullptr, services, model, failure))
+        << FillFailure("PI model", lcc, failure);
     lcc.z = model.PiSeries;
     lcc.y = model.PiShunt;
 }
 
 void FillBergeron(FakeLcc& lcc) {
+    lcc.ti = TMatrix{};
+    lcc.modal = TVector{};
+    lcc.tau = TVector{};
     RecordingFitServices services;
     TBergeronModel model;
     std::string failure;
-    ASSERT_TRUE(MakeBergeronModel(lcc.section, nullptr, services, model, failure)) << failure;
+    ASSERT_TRUE(MakeBergeronModel(lcc.section, nullptr, services, model, failure))
+        << FillFailure("Bergeron model", lcc, failure);
     lcc.ti = model.ModalTransform;
     lcc.modal = model.ModalLosses;
     lcc.tau = model.ModalTravelTimes;
 }
 
 void FillULM(FakeLcc& lcc) {
+    // A failed fit leaves the model it is given untouched, so the old one has to go before it.
+    lcc.ulm = TULMData{};
     RecordingFitServices services;
     TULMFitSummary summary;
     std::string failure;
     TMatrixData none;
-    ASSERT_TRUE(FitULM(lcc.section, none, false, services, lcc.ulm, summary, failure)) << failure;
+    ASSERT_TRUE(FitULM(lcc.section, none, false, services, lcc.ulm, summary, failure))
+        << FillFailure("ULM fit", lcc, failure);
 }
 
 // The changed flag stays in the component's section, so a later fit on the same component sees it
@@ -69,12 +99,16 @@
     // The cases' fitting data are the universal line model's: the JMarti
     // fit takes its built-in ones.
     lcc.section.DefFitting = true;
+    // Dropped before the fit, as a failed fit never gets to the text.
+    lcc.text.clear();
     RecordingFitServices services;
     TModalModel model;
     std::string failure;
     TMatrixData none;
-    ASSERT_TRUE(FitJMarti(lcc.section, none, false, services, model, failure)) << failure;
-    ASSERT_TRUE(MakeModalText(lcc.section, model, lcc.text, failure)) << failure;
+    ASSERT_TRUE(FitJMarti(lcc.section, none, false, services, model, failure))
+        << FillFailure("JMarti fit", lcc, failure);
+    ASSERT_TRUE(MakeModalText(lcc.section, model, lcc.text, failure))
+        << FillFailure("JMarti model text", lcc, failure);
 }
 
 TDrawnData DrawnLcc(const FakeLcc& lcc) {
